The tests of the connector's update state describe just a single event per state, so nothing checks what a later update does to a unit manager that is already in use. Please cover this case: when the unit text changes and a second event arrives, the wrapper must provide a manager with the new units, while a manager obtained earlier keeps its own. Callers hold these managers across updates.

The comment at the top says that each test builds the state on a wrapper and posts one event, after which there is exactly one recorded transition. That covers the first build of the objects, but a connector that follows configuration changes runs the update step again and again. By its documentation, the connection data shares the built objects with their users, never modifies them and produces new objects from new texts. With one event per test, an implementation that reloads the existing UnitManagerDevice in place would go unnoticed, although it would change units under a caller that is converting values.

I add a test, aLaterUpdateLeavesTheManagerInUseAlone, which performs two updates on one wrapper and keeps the manager from the first. The first text is TestDocuments::units(), which contains Pressure, and the second is TestDocuments::voltage(), which contains a single unit of Voltage. After the second event, the manager obtained from the wrapper must list the voltage type and not the pressure type, and the manager obtained earlier must show the opposite. Under the present one-event scheme the same input stops after the first text, so neither half of this is checked.

Comparing the two pointers alone would be a weaker test. Distinct pointers do not prove that the new manager was loaded from the new text, nor that the old one still has its units. I therefore check the pointers and also the contents of both managers. For the contents I use contains() on getListofUnitTypes(), because that list has no particular order and the test should not depend on one. Holding the first manager in a QSharedPointer also keeps it alive, so the second one cannot reuse its address and make the pointer comparison misleading.

Both updates use only the unit text. Default units and dependencies are optional, and leaving them out keeps the test about the manager. I also stay with texts that load, so both events must lead to the idle state. The test takes the transitions after each event and expects the same single entry, UnitManagerConnectorStateIdle with ReadTrigger([0]), both times. This shows that the second event is forwarded like the first and that one update does not record two transitions. RecordingWrapper only records a requested transition and makes none, so the same state object can receive the second event directly.

Apart from the test itself, the new slot has to be declared next to the others so that Qt Test runs it. The sentence about one event in the introductory comment would become false, so it has to say that a test posts at least one event and that each is recorded as exactly one transition. The existing tests still fit that wording. No production code has to change, because the documented behaviour is already what the test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks the update state of the unit manager connector, which turns the configuration texts
  * stored in a RecordingWrapper into the next state. Each test fills the wrapper's data, builds the
- * state on that wrapper and posts one event, after which the wrapper holds exactly one recorded
+ * state on that wrapper and posts at least one event, each of which is recorded as exactly one
  * transition. The texts decide between Idle and Error. The posted event must reach the next state
  * unchanged. The unit manager and dependency walker must already exist when the transition is
  * recorded.
@@ -36,6 +36,7 @@
     void theEventIsPassedOnUnchanged_data();
     void theEventIsPassedOnUnchanged();
     void theObjectsExistBeforeTheTransition();
+    void aLaterUpdateLeavesTheManagerInUseAlone();
 };
 
 void UnitManagerConnectorStateUpdateTest::initTestCase()
@@ -130,5 +131,32 @@
     QVERIFY(walker);
 }
 
+void UnitManagerConnectorStateUpdateTest::aLaterUpdateLeavesTheManagerInUseAlone()
+{
+    const QStringList toIdle{"UnitManagerConnectorStateIdle ReadTrigger([0])"};
+    LogCapture log;
+    RecordingWrapper wrapper;
+    UnitManagerConnectorStateUpdate update(&wrapper);
+
+    wrapper.data().configurations()[units] = TestDocuments::units();
+    update.postEvent(readTrigger({units}));
+    QCOMPARE(wrapper.takeTransitions(), toIdle);
+    QSharedPointer<UnitManagerDevice> inUse;
+    QVERIFY(wrapper.initializeUnitManager(inUse));
+
+    wrapper.data().configurations()[units] = TestDocuments::voltage();
+    update.postEvent(readTrigger({units}));
+    QCOMPARE(wrapper.takeTransitions(), toIdle);
+    QSharedPointer<UnitManagerDevice> latest;
+    QVERIFY(wrapper.initializeUnitManager(latest));
+
+    // The new text produces a new manager; the one that a caller still holds keeps its units.
+    QVERIFY(latest != inUse);
+    QVERIFY(latest->getListofUnitTypes().contains(TestUnitType::voltage));
+    QVERIFY(!latest->getListofUnitTypes().contains(TestUnitType::pressure));
+    QVERIFY(inUse->getListofUnitTypes().contains(TestUnitType::pressure));
+    QVERIFY(!inUse->getListofUnitTypes().contains(TestUnitType::voltage));
+}
+
 static const TestClass<UnitManagerConnectorStateUpdateTest> testClass;
 #include "UnitManagerConnectorStateUpdateTest.moc"
